Several checks of the triple-chance ticket texts would pass even if the result were wrong. The round trip through the play details compares stakes only, so a part cut past its bar goes unnoticed. The bet-line rows repeat one box, so a swapped or doubled item looks right.

Please make these checks tell such results apart. Also cover the last cell of each part against the one after it, a box holding 0, empty boxes within a line, jackpot codes that only resemble a valid one, and clock readings with milliseconds. Today's program must still pass.

The weakest place is the loop that reads the stored play details back. It calls readpart on the text that came back and on the text that was sent, and compares only the two stakes lists. That comparison ignores the skipped list, and it ignores the text itself. Since readpart takes the quantity as a leading number, anything that follows the number inside the same item disappears from the comparison.

Take details of "SC:3 * 2 | TC:123 * 1". A correct cut gives the singles as "3 * 2 ", with the blank before the bar. A cut that missed the bar would give "3 * 2 | TC:123 * 1". There is no comma in that text, so it is one item, split at its first star, and it reads as cell 3 with quantity 2. The present check accepts both texts. The skipped list would be empty in both cases as well, so comparing skipped items alone would not be enough.

The existing comment explains why texts are not compared: the cut keeps a blank at the end. That is a reason to allow for blanks at the ends, not a reason to ignore the whole text. fmt::trim removes blanks at both ends and nothing else, so comparing the trimmed text with the sent list keeps the tolerance and closes the hole. In the example, the late cut now leaves "3 * 2 | TC:123 * 1" after trimming, which differs from "3 * 2", and the check fails as it should.

I could expect the exact text with its blank instead, but then the loop would need to know which part is followed by a bar, and that depends on the part and not on the round trip. Trimming keeps the loop the same for all three parts.

There is a second weakness in the same loop. Both sides of the stakes comparison come out of readpart, so a reader that returned nothing for both texts would satisfy it. I therefore turn the stakes that were read into quantities with the stakes helper and pass them to betlist, which has to produce the sent list again. For "05 * 1" this means cell 5 with quantity 1, and then "05 * 1" once more. An empty part gives an empty list and still passes. The old comparison stays, and the skipped list has to be empty.

The readpart rows have a related gap at the bounds. The nearby row for a cell outside its part uses 12 among singles, which is well past the last cell, 9. It says nothing about 10, and nothing about doubles or triples. A reader with a bound that is one too high, or with one shared bound for the two wider parts, could get past it.

I add one row per part that holds the last cell and the one after it. "99 * 1,100 * 2" among doubles has to give cell 99 with quantity 1 and report "100" as skipped. Singles do the same with 9 and 10, and triples with 999 and 1000. This follows the documented rule that an item outside the part is skipped and its code is reported.

The printed lines are the next problem. The present rows build every box from one cell, 3 or 123, always with quantity 2. The expected lines are then the same item repeated, so they show how many items a line has but not which ones. With five triples, an implementation that printed the boxes in reverse order, or printed the first box five times, would produce exactly the expected texts.

I give box i its own cell and quantity instead: cell i for singles and doubles, 120 + i for triples, and the quantity i + 1. Five triples now have to give the items 120 to 123 on the first line and "  124  *  05  " on the second. Any swap, loss or repetition changes the text. The expected items come from small format lambdas in the data slot, which spell out the blanks and zeros literally and do not call the code under test. No row goes beyond nine boxes, so a literal leading 0 before the quantity is always right.

Doubles have no row about line breaks at present, so I add one with eight of them. Eight also fills two lines exactly, so the row pins down that no empty third line follows. The rows for one, four, five and nine items keep their names and their breaks.

The quantities slot has an empty box between two filled ones, but too few boxes to reach a line break. It therefore cannot tell whether the four of a line are counted in boxes or in printed items. The contract of betlines says that a box with a text makes an item, 0 included, and that there are four items to a line. A second list pins both facts: cells 5 to 10, with 6 empty and 8 holding "0". The first line has to carry 05, 07, 08 and 09, with 08 printed as 00, and 10 moves to the second line. Counting boxes would end the first line after 08. The existing comparison of 123 and 007 stays as it is.

For the jackpot codes, the rows y9 and y1 test the digit's range, but they have the same length as a valid code. A reader that looked only at the first two characters would take y22 for y2, and one that read the number after the y would take y02 for y2. The rule is an exact match after trimming, so both have to give the empty text and the mark N. I also add a y with no digit, because it is the shortest text that could trip an implementation that looks at the second character.

The draw rows use whole seconds, while a real clock reading usually carries milliseconds. The plan's rule is that milliseconds are dropped before any comparison. Without that rule, 0:02:00.999 would already count as later than draw 1 and would show draw 2, nearly a second early. The new row expects draw 1 at 12:02:00 AM. A second row at 23:58:00.999 expects draw 719, where the mistake would show the midnight draw and treat the day as closed.

These expectations follow from the documented rules of tcbets, bets and draws, so the program should pass them without any change of its own. I leave the limits on over-long texts alone, because they are a separate subject. The only addition to be careful with is the name of the loop's local result, since back already holds the cut parts there.

@@ -102,11 +102,24 @@
         const std::pair<Part, QString> sent[] = {
             {Part::Single, singles}, {Part::Double, doubles}, {Part::Triple, triples}};
         const QString got[] = {back.singles, back.doubles, back.triples};
-        // Stakes are compared, not texts, because the cut keeps the blank before the bar: "3 * 2"
-        // comes back with a blank at its end, yet both read as cell 3 with 2.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tcbets::readpart(sent[i].first, got[i]).stakes,
-                     tcbets::readpart(sent[i].first, sent[i].second).stakes);
+        for (int i = 0; i < 3; ++i) {
+            const Part part = sent[i].first;
+            const QString& list = sent[i].second;
+            // The cut keeps the blank before the bar, so "3 * 2" comes back with a blank at its
+            // end. Blanks at the ends are the only difference allowed: a quantity is read as a
+            // leading number, so a text cut too late, "3 * 2 | TC:123 * 1", would still read as
+            // cell 3 with 2.
+            QCOMPARE(fmt::trim(got[i]), list);
+            const tcbets::ReadBack reading = tcbets::readpart(part, got[i]);
+            QCOMPARE(reading.skipped, QStringList{});
+            QCOMPARE(reading.stakes, tcbets::readpart(part, list).stakes);
+            // Both sides above come from readpart and would also agree on nothing read, so the
+            // stakes have to make the sent list again.
+            Cells cells;
+            for (const tcbets::Stake& stake : reading.stakes)
+                cells.append({stake.cell, stake.quantity});
+            QCOMPARE(tcbets::betlist(part, stakes(part, cells)), list);
+        }
     }
 
     void readpart_data() {
@@ -129,6 +142,13 @@
         // * 2 is still read.
         QTest::newRow("cell outside the part is not staked elsewhere")
             << Part::Single << "12 * 1,5 * 2" << L{{5, 2}} << QStringList{"12"};
+        // Each part has its own bound: its last cell is read, the number after it is reported.
+        QTest::newRow("singles end at 9")
+            << Part::Single << "9 * 1,10 * 2" << L{{9, 1}} << QStringList{"10"};
+        QTest::newRow("doubles end at 99")
+            << Part::Double << "99 * 1,100 * 2" << L{{99, 1}} << QStringList{"100"};
+        QTest::newRow("triples end at 999")
+            << Part::Triple << "999 * 1,1000 * 2" << L{{999, 1}} << QStringList{"1000"};
         QTest::newRow("empty") << Part::Triple << "" << L{} << none;
     }
     void readpart() {
@@ -175,27 +195,35 @@
         QTest::addColumn<Part>("part");
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("lines");
-        // A singles item has one blank between star and quantity, the wider parts have two. The
-        // quantity 2 is printed as 02.
-        const QString s = "  3  * 02  ";
-        const QString t = "  123  *  02  ";
-        QTest::newRow("one single") << Part::Single << 1 << QStringList{s};
-        QTest::newRow("four make one line") << Part::Triple << 4 << QStringList{t + t + t + t};
+        // Box i holds cell i, or 120 + i among triples, with the quantity i + 1. No two items are
+        // alike, so a line shows which boxes it took and in which order. A singles item has one
+        // blank between star and quantity, the wider parts have two. The quantity 1 is printed as
+        // 01.
+        const auto s = [](int i) { return QString("  %1  * 0%2  ").arg(i).arg(i + 1); };
+        const auto d = [](int i) { return QString("  0%1  *  0%2  ").arg(i).arg(i + 1); };
+        const auto t = [](int i) { return QString("  12%1  *  0%2  ").arg(i).arg(i + 1); };
+        QTest::newRow("one single") << Part::Single << 1 << QStringList{s(0)};
+        QTest::newRow("four make one line")
+            << Part::Triple << 4 << QStringList{t(0) + t(1) + t(2) + t(3)};
         // Four items fill a line and the rest start a new one: five give 4 + 1, nine give 4 + 4 +
-        // 1. A count of exactly four adds no empty line.
+        // 1. A count of exactly four or eight adds no empty line.
         QTest::newRow("five make a line of four and one")
-            << Part::Triple << 5 << QStringList{t + t + t + t, t};
+            << Part::Triple << 5 << QStringList{t(0) + t(1) + t(2) + t(3), t(4)};
+        QTest::newRow("eight make two lines")
+            << Part::Double << 8
+            << QStringList{d(0) + d(1) + d(2) + d(3), d(4) + d(5) + d(6) + d(7)};
         QTest::newRow("nine make two lines and one")
-            << Part::Single << 9 << QStringList{s + s + s + s, s + s + s + s, s};
+            << Part::Single << 9
+            << QStringList{s(0) + s(1) + s(2) + s(3), s(4) + s(5) + s(6) + s(7), s(8)};
     }
     void betlines() {
         QFETCH(Part, part);
         QFETCH(int, items);
         QList<tcbets::BoxText> boxes;
-        // The same box is repeated so that a row varies only in where its lines break. The codes 3
-        // and 123 match the texts s and t in the rows.
+        // The cells and quantities match the texts s, d and t in the rows.
+        const int first = part == Part::Triple ? 120 : 0;
         for (int i = 0; i < items; ++i)
-            boxes.append({part == Part::Single ? 3 : 123, "2"});
+            boxes.append({first + i, QString::number(i + 1)});
         QTEST(tcbets::betlines(part, boxes), "lines");
     }
     void betlines_quantities() {
@@ -204,6 +232,11 @@
         // the end of one and two from the start of the next.
         const QList<tcbets::BoxText> boxes{{5, "123"}, {6, ""}, {7, "007"}};
         QCOMPARE(tcbets::betlines(Part::Double, boxes), QStringList{"  05  *  123    07  *  07  "});
+        // A box holding 0 is printed, unlike an empty one. The four of a line are printed items and
+        // not boxes, so the first line still takes cell 9, its fifth box.
+        const QList<tcbets::BoxText> mixed{{5, "1"}, {6, ""}, {7, "2"}, {8, "0"}, {9, "3"}, {10, "4"}};
+        const QStringList lines{"  05  *  01    07  *  02    08  *  00    09  *  03  ", "  10  *  04  "};
+        QCOMPARE(tcbets::betlines(Part::Double, mixed), lines);
     }
 
     void jackpot_data() {
@@ -220,6 +253,17 @@
         QTest::newRow("upper-case Y") << "Y5"
                                       << ""
                                       << "N";
+        // The code has to match whole: y22 only begins like y2, y02 only has its number, and a y
+        // alone has no digit.
+        QTest::newRow("y22") << "y22"
+                             << ""
+                             << "N";
+        QTest::newRow("y02") << "y02"
+                             << ""
+                             << "N";
+        QTest::newRow("y alone") << "y"
+                                 << ""
+                                 << "N";
         // y9 and y1 lie just outside the accepted y8 and y2.
         QTest::newRow("y9") << "y9"
                             << ""
@@ -260,6 +304,10 @@
         // Draw 720 falls at minute 1440, which is midnight, so its clock time is earlier than the
         // time it is chosen for. A plain comparison of clock times would not find it.
         QTest::newRow("after the last") << QTime(23, 58, 1) << 720 << "12:00:00 AM";
+        // The milliseconds of a clock reading are dropped before the comparison, so a draw stays on
+        // display to the very end of its own second.
+        QTest::newRow("late in the first's second") << QTime(0, 2, 0, 999) << 1 << "12:02:00 AM";
+        QTest::newRow("late in the last's second") << QTime(23, 58, 0, 999) << 719 << "11:58:00 PM";
     }
     void currentDraw() {
         QFETCH(QTime, now);
